The edit fuzzer undoes a retyped line or a form change only within the step that made it, so an undo never runs after other work has happened in between. Page and annotation changes have no undo at all, apart from putting back a deleted page. A user undoes several changes of different kinds in a row, newest first, and redoes some of them. Let a script do that across steps for page list changes, rotation, annotations, retyped lines and form changes. Step bytes 0 to 13 must keep their meaning; higher ones may select another step.

The script already reaches undo and redo in two places, but both are very narrow. After a retype, `retyped.edit->undo()` is followed at once by `retyped.edit->redo()`. In `fillForm` the edit is undone and perhaps redone right after it is made. In both cases the `shared_ptr` then goes out of scope, so no later step can reach the edit.

That leaves out the case where undo is most likely to fail. `PdfFieldEdit` puts back whole dictionaries, and `PdfContentEdit` puts back a page's `/Contents` and `/Resources`. Restoring them immediately tests little more than that the saved state is readable. Restoring them after a second form change, a page copy and an annotation tests whether the saved state still fits the document around it.

The header of `PdfFieldEdit` says that edits are undone in the reverse order they were made. This rules out the cheapest idea, which is a list of edits from which the script picks any one to undo. Such a script would break the engine's contract, and a crash it found would not be a bug. Order therefore has to be enforced by the harness and must not be left to the fuzzed bytes.

For the same reason I do not want one stack for form edits and another for retypes. If a page with form widgets is copied in after a field was filled, undoing the field change while the copy stays would put old dictionaries into a form that has since grown. No editor with a single history does that. So one `History` holds every kind of change, page list changes included, as pairs of actions that redo and undo.

`History` is a vector plus a count, `done_`, of the changes that are in effect. `undo()` steps the count back and runs that change's undo action, while `redo()` runs the next redo action and steps forward. Both do nothing at their end of the vector. `keep()` first cuts the vector to `done_`, so a change made after an undo drops whatever was undone, as users expect. Without that cut, a redo could apply an edit on top of a state it was never recorded against.

The page list could have an inverse per operation: insert for delete, delete for copy, and a reverse move. I prefer to record the list before and after the step and hand it to `PdfDocument::setPages`. That call accepts pages that are in the document now or were removed from it before, which is exactly what an undone copy or deletion needs. One comparison after the switch then serves steps 1 to 4, and a move to the same place adds nothing to the history because the list is equal.

The `removed` vector has to travel with the list. Otherwise, undoing a deletion would leave the page both in the document and among the pages waiting to be put back, and the put-back step would insert it a second time. Each page list action therefore restores `removed` as well, but only when `setPages` answers true, so the two do not drift apart if the engine refuses a list.

Annotations are simpler. Adding and deleting are each other's inverse, with the same annotation object both times, because the engine keeps an annotation's identity across undo. A move restores only the bounds. For the restyling step, `lookOf` captures the properties that `changeAnnotation` can set and sets them again. The one exception is ink: `PdfAnnotation` has `addInkPath` but nothing that takes a path off, so an added path stays through undo and redo. The comment on `lookOf` says so.

Saving replaces the document with the reopened file, and the recorded changes belong to the document left behind. The history is therefore emptied at that point. I do this before `doc` is reassigned, so that the recorded edits go before the document does, as they do today. When the write fails, the step breaks earlier and the history stays valid, since the document is still the same one.

The new step gets number 14, so `script.below(14)` becomes `script.below(15)`. Bytes 0 to 13 select what they selected before. Larger bytes shift: 14 used to give 0, a rotation, and now gives the undo step, while 15 gave 1 and now gives 0. Existing inputs with such bytes stay valid scripts but do something else. I accept that, because an extra step cannot be chosen without giving it some byte values. The bytes each old step reads after its number are the same and come in the same order.

Take a document with pages A, B and C and a script of two steps whose first bytes are 1, 1 and then 14, 0, 0, 0. Assume the engine accepts the deletion. The first step deletes B, leaving A and C, with B in `removed`. Under the present lines the second step is `14 % 14`, which is 0, and its third byte gives `90 * 0 - 180`, so page A is set to -180 degrees. Under the new lines it is step 14: the first loop runs once, `setPages` gets A, B and C, and `removed` is empty again. The redo loop does not run.

Now take a form change whose two flags read 1 and then 0. Today the edit is undone and then lost for good. With the history it is also undone at once, but it stays in the vector with `done_` one lower. If it was the first change of the script, a following step 14 with third byte 0 and fourth byte 1 finds nothing to undo and then redoes the form change. This is a redo in a later step, which no script can reach at present.

The limits on step 14 are small on purpose. It undoes one to eight changes and redoes none to seven, which lets a script end in a partly undone state and save that. Saving a document with undone copies or retypes is interesting in itself, because the writer then meets objects that nothing refers to any more. The cost is bounded by `StepLimit`, and the recorded page lists are only vectors of shared pointers.

There is no assertion to add here, since the target finds faults through crashes and sanitizers. If seeds are written for this, the useful ones are a deletion followed by step 14 and then a put-back step, two fills of one field followed by step 14 with third byte 1, and a change made after an undo followed by a redo. The last should do nothing beyond what the new change did. A seed that saves and then runs step 14 should leave the reopened document alone.

@@ -5,7 +5,8 @@
 // when a mutation changes one): rotate, delete, move, copy pages,
 // put back a deleted one; add, change, move and delete annotations; retype a
 // line of a page and undo and redo it; fill, toggle, pick and reset form
-// fields and undo and redo that; print pages; save, also with a password,
+// fields and undo and redo that; print pages; undo the last changes of any
+// of these kinds and redo some of them; save, also with a password,
 // and continue with the file reopened.
 #include "FuzzSupport.h"
 #include "PdfAnnotation.h"
@@ -69,6 +70,56 @@
     return a;
 }
 
+using Pages = std::vector<std::shared_ptr<PdfPage>>;
+
+// The changes made so far, undone from the last one back and redone from
+// there on, as an editor does: a change made after an undo drops what was undone.
+class History {
+public:
+    using Action = std::function<void()>;
+    // Keeps a change just made: what makes it again and what undoes it.
+    void keep(const Action &redo, const Action &undo)
+    {
+        changes_.resize(done_++);
+        changes_.push_back({redo, undo});
+    }
+    void undo()
+    {
+        if (done_ > 0)
+            changes_[--done_].undo();
+    }
+    void redo()
+    {
+        if (done_ < changes_.size())
+            changes_[done_++].redo();
+    }
+
+private:
+    struct Change {
+        Action redo;
+        Action undo;
+    };
+    std::vector<Change> changes_;
+    size_t done_ = 0; // how many of them are not undone
+};
+
+// Sets what changeAnnotation() may change back to what it is now, but for
+// the ink: a path added to an annotation cannot be taken off.
+History::Action lookOf(const std::shared_ptr<PdfAnnotation> &a)
+{
+    return [a, bounds = a->bounds(), color = a->color(), interior = a->interiorColor(), width = a->borderWidth(),
+            contents = a->contents(), font = a->font(), rotation = a->rotation(), quads = a->quadrilateralPoints()] {
+        a->setBounds(bounds);
+        a->setColor(color);
+        a->setInteriorColor(interior);
+        a->setBorderWidth(width);
+        a->setContents(contents);
+        a->setFont(font);
+        a->setRotation(rotation);
+        a->setQuadrilateralPoints(quads);
+    };
+}
+
 void changeAnnotation(const std::shared_ptr<PdfAnnotation> &a, Script &script)
 {
     switch (script.below(8)) {
@@ -108,8 +159,8 @@
 }
 
 // A field of the document's form given a value from the script, its
-// options, a toggle or a reset, and the change undone and done again.
-void fillForm(const std::shared_ptr<PdfDocument> &doc, Script &script)
+// options, a toggle or a reset, and the change kept, undone and done again.
+void fillForm(const std::shared_ptr<PdfDocument> &doc, Script &script, History &history)
 {
     const auto form = doc->form();
     const auto fields = form ? form->fields() : std::vector<std::shared_ptr<PdfFormField>>();
@@ -146,24 +197,34 @@
             form->tabOrder(page);
         break;
     }
-    if (edit && script.flag()) {
-        edit->undo();
+    if (!edit)
+        return;
+    history.keep([edit] { edit->redo(); }, [edit] { edit->undo(); });
+    if (script.flag()) {
+        history.undo();
         if (script.flag())
-            edit->redo();
+            history.redo();
     }
 }
 
 void edit(std::shared_ptr<PdfDocument> doc, const QByteArray &steps)
 {
-    std::vector<std::shared_ptr<PdfPage>> removed;
+    Pages removed;
+    History history;
     for (int step = 0; step < StepLimit && step * StepSize < steps.size(); ++step) {
         Script script(steps.mid(step * StepSize, StepSize));
-        const int op = script.below(14);
+        const int op = script.below(15);
         auto page = pageFrom(doc, script);
+        const Pages pagesBefore = doc->pages();
+        const Pages removedBefore = removed;
         switch (op) {
         case 0:
-            if (page)
-                page->setRotation(90 * script.below(8) - 180);
+            if (page) {
+                const int before = page->rotation();
+                const int after = 90 * script.below(8) - 180;
+                page->setRotation(after);
+                history.keep([page, after] { page->setRotation(after); }, [page, before] { page->setRotation(before); });
+            }
             break;
         case 1:
             if (page && doc->removePage(page->index()))
@@ -189,8 +250,11 @@
                 doc->insert(page->copy(), script.below(doc->pageCount() + 1));
             break;
         case 5:
-            if (page)
-                page->addAnnotation(newAnnotation(script));
+            if (page) {
+                const auto a = newAnnotation(script);
+                page->addAnnotation(a);
+                history.keep([page, a] { page->addAnnotation(a); }, [page, a] { page->removeAnnotation(a); });
+            }
             break;
         case 6:
         case 7:
@@ -200,12 +264,19 @@
                 if (annotations.empty())
                     break;
                 auto a = annotations[size_t(script.below(int(annotations.size())))];
-                if (op == 8)
+                if (op == 8) {
                     page->removeAnnotation(a);
-                else if (op == 7)
-                    a->setBounds(a->bounds().translated(script.coordinate() / 4, script.coordinate() / 4));
-                else
+                    history.keep([page, a] { page->removeAnnotation(a); }, [page, a] { page->addAnnotation(a); });
+                } else if (op == 7) {
+                    const QRectF before = a->bounds();
+                    const QRectF after = before.translated(script.coordinate() / 4, script.coordinate() / 4);
+                    a->setBounds(after);
+                    history.keep([a, after] { a->setBounds(after); }, [a, before] { a->setBounds(before); });
+                } else {
+                    const auto before = lookOf(a);
                     changeAnnotation(a, script);
+                    history.keep(lookOf(a), before);
+                }
             }
             break;
         case 9:
@@ -219,14 +290,24 @@
                     break;
                 const auto &line = lines[size_t(script.below(int(lines.size())))];
                 const PdfRetype retyped = page->retype(line.bounds(page), QStringLiteral("Neu %1").arg(script.byte()));
-                if (retyped.edit && script.flag()) {
-                    retyped.edit->undo();
-                    retyped.edit->redo();
+                if (!retyped.edit)
+                    break;
+                history.keep([edit = retyped.edit] { edit->redo(); }, [edit = retyped.edit] { edit->undo(); });
+                if (script.flag()) {
+                    history.undo();
+                    history.redo();
                 }
             }
             break;
         case 12:
-            fillForm(doc, script);
+            fillForm(doc, script, history);
+            break;
+        case 14:
+            // Changes of earlier steps undone, the last one first, then some done again.
+            for (int n = script.below(8); n >= 0; --n)
+                history.undo();
+            for (int n = script.below(8); n > 0; --n)
+                history.redo();
             break;
         case 13: {
             // Printed: some pages on paper of some size, turned and scaled as the layout says.
@@ -250,10 +331,21 @@
             auto reopened = PdfDocument::open(path);
             if (!reopened || (reopened->isLocked() && !reopened->unlock(SeedPassword)))
                 return;
+            // The changes kept were made to the document left behind.
+            history = History();
             doc = reopened;
             removed.clear();
             break;
         }
+        }
+        if (op >= 1 && op <= 4 && doc->pages() != pagesBefore) {
+            // The page list changed: put back whole, with the deleted pages that went with it.
+            const auto putPages = [doc, &removed](const Pages &pages, const Pages &out) {
+                if (doc->setPages(pages))
+                    removed = out;
+            };
+            history.keep([putPages, pages = doc->pages(), out = removed] { putPages(pages, out); },
+                         [putPages, pagesBefore, removedBefore] { putPages(pagesBefore, removedBefore); });
         }
     }
 }
